When the front end cannot be shown, the bare web view gives its caller no usable sign of it. If the main page fails to load, or the web process behind the view dies, the program stays in its main loop with a useless window. Once that window is closed, it still exits with 0. A start-up measurement that waits for the ready line would then wait for nothing. In both cases the program should end by itself, print the reason on standard error and exit with status 1. Closing the window normally must still give 0, and cancelled navigations must not end the program.

After setting up the window, main calls velko::host::watch_ready, starts the load with webkit_web_view_load_uri and enters gtk_main. The only signal connected in that stretch is "destroy" on the window, which quits the main loop, and main then returns a constant 0. Nothing there listens to the view itself, so the program does not notice when the load fails or the web process goes away. The loop keeps running in both cases, and the exit status says that everything went well.

This matters because the program is the baseline of the start-up figure. The probe writes its "velko-ready" line only once an element matching VELKO_READY_PROBE is on the page, and it ends the program there only when VELKO_READY_EXIT is "1". If the page never arrives, a matching element normally never appears, so neither of those things happens. Whoever started the program is left waiting unless they have a timeout of their own. I also want to avoid WebKit's built-in error page, because a very broad selector could probably match it and produce a ready line for a page that is not the front end.

WebKitGTK already reports both conditions on the view, through "load-failed" and "web-process-terminated", so I connect to those two. The obvious alternative is to check in main that DIST contains index.html before opening the window. That would catch one mistake early, but it would miss a file that exists and cannot be read, and it would miss a crash of the web process entirely. A timeout is worse still, because any limit I chose would be a guess about how slow a machine may be, and this program exists to measure exactly that. The signals cost nothing noticeable on the successful path, so the measured figure should not move.

Both handlers need the same ending, so they share a small function, fail, which prints one line, sets exit_status to 1 and calls gtk_main_quit. main then returns exit_status instead of 0. I prefer this to calling exit inside a signal handler, because the program then takes the same way out through the end of main as when the window is closed. Status 1 is a plain general failure, and the message on standard error tells the two causes apart. If both signals arrive before the loop has stopped, two lines are printed and the status is still 1, which is harmless.

Not every "load-failed" means that the page is lost. WebKit also emits it when a navigation is cancelled, for instance because another one replaces it, and when a policy decision interrupts a frame load, as happens when a link turns into a download. For WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE the handler returns FALSE and leaves the matter to WebKit, as today. For any other error it returns TRUE, which stops the default handler and so keeps the error page away. The signal concerns page loads and not individual scripts or images, so an optional asset that is missing does not end the program.

Take a DIST folder without index.html. Under the present lines the load fails, the window stays open, and closing it by hand gives exit status 0. Under the new lines the program prints "bare-webview: " followed by the address it tried to load and the error's message, then leaves the loop and exits with 1. If the web process crashes after a good load, the line reads "bare-webview: web process: ended unexpectedly", again with status 1. For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the last part is "exceeded its memory limit" instead.

A test should run the program on an empty folder and expect it to end without help, with status 1 and a non-empty standard error. A second run on a good build, with the probe set and VELKO_READY_EXIT at "1", should still produce the ready line and end as it does now. Closing the window on a page that loaded must keep giving 0, since exit_status starts at 0 and only fail changes it. The opening comment should also state the new behaviour, because the exit status becomes something that scripts can rely on.

@@ -1,6 +1,7 @@
 // bare-webview DIST: the smallest WebKitGTK window that shows the built front end from a folder,
 // the baseline of the desktop start-up figure. Files are read from disk as they are asked for;
-// the front end, finding no desktop bridge, runs on its preview backend.
+// the front end, finding no desktop bridge, runs on its preview backend. When the page cannot be
+// loaded or its web process dies, the program says why on standard error and exits with status 1.
 #include "ready_probe.hpp"
 
 #include <gtk/gtk.h>
@@ -38,6 +39,35 @@
     g_object_unref(stream);
 }
 
+int exit_status = 0;
+
+// Leaves the main loop, so that a caller waiting for the page gets an answer instead of a window
+// that never becomes ready.
+void fail(const char* what, const char* why)
+{
+    g_printerr("bare-webview: %s: %s\n", what, why);
+    exit_status = 1;
+    gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer)
+{
+    // A cancelled or diverted navigation is reported here too, but the page is not lost by it.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+        || g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return FALSE;
+    }
+    fail(uri, error->message);
+    return TRUE; // keeps WebKit from showing its own error page
+}
+
+void process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    fail("web process", out_of_memory ? "exceeded its memory limit" : "ended unexpectedly");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,9 +88,11 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1100, 860);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), nullptr);
     gtk_widget_show_all(window);
     velko::host::watch_ready(view);
     webkit_web_view_load_uri(view, "bare://localhost/index.html");
     gtk_main();
-    return 0;
+    return exit_status;
 }
